When the build contains no English plural catalogue, the counted-text test fails row after row with "(s)" mismatches, as if the plural forms themselves were wrong. Each failing row should name the missing catalogue as the cause, so nobody searches the translations for a build problem.

installEnglishPlurals() returns a bool, and its contract says it is false when the build had no catalogue. The data function calls it before the first row and drops that result. The rows are then built from whatever the translation lookup gives, and countedTextsReadAsEnglish() goes straight to QCOMPARE(shown, expected). A build without the catalogue therefore does fail the test, but the failure points at the texts and not at the reason for them.

Take the "one minute" row, which calls FileDetails::ageText(60) and expects "1 minute ago". Without a catalogue the shown text is probably "1 minute(s) ago", and the present code reports only that the two strings differ. With the result kept in _catalogueInstalled and checked first, the same row fails with the message "this build has no English plural catalogue". With the catalogue present, the flag is true, the check passes, and the row compares "1 minute ago" with "1 minute ago" as before.

The shortest alternative is a QVERIFY2 directly around the call in the data function. It would leave that function before any row exists, and I would have to check whether the Qt version in use still enters the test function then, where QFETCH would find no data. Keeping the flag and checking it in the test function avoids that question; the price is that the message appears once per row. A separate slot for the installation is worse, because running only the counted slot by name would then skip the installation.

The call has to stay ahead of the first row, since each text is translated as its row is added. The flag starts as false and belongs in a plain private section, because it is not a slot. The class comment says that the test function only compares two finished strings, which is no longer the whole truth, so it has to mention the catalogue check too. The expected strings need no change.

@@ -11,10 +11,11 @@
 
 using namespace FRW;
 
-// The texts are made while the data rows are built, so the test function itself only compares two
-// finished strings. Qt Test runs the slots in the order they are declared, and the catalogue is
-// installed once, inside the data function, and stays installed. The slot that needs the
-// untranslated texts therefore has to stand before the counted ones.
+// The texts are made while the data rows are built, so the test function itself only checks that
+// the catalogue was there and compares two finished strings. Qt Test runs the slots in the order
+// they are declared, and the catalogue is installed once, inside the data function, and stays
+// installed. The slot that needs the untranslated texts therefore has to stand before the counted
+// ones.
 class TestEnglishPlurals : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,7 @@
         QTest::addColumn<QString>("expected");
         // This has to come before the first row: each row's text is translated as the row is
         // added, not when it is compared.
-        installEnglishPlurals(QCoreApplication::instance());
+        _catalogueInstalled = installEnglishPlurals(QCoreApplication::instance());
         QTest::newRow("no seconds") << FileDetails::ageText(0) << QStringLiteral("0 seconds ago");
         QTest::newRow("one second") << FileDetails::ageText(1) << QStringLiteral("1 second ago");
         QTest::newRow("one minute") << FileDetails::ageText(60) << QStringLiteral("1 minute ago");
@@ -62,8 +63,15 @@
     {
         QFETCH(QString, shown);
         QFETCH(QString, expected);
+        // Without the catalogue the texts cannot match; the failure then names the cause instead
+        // of a "(s)" in the text.
+        QVERIFY2(_catalogueInstalled, "this build has no English plural catalogue");
         QCOMPARE(shown, expected);
     }
+
+private:
+    // Set by the data function, which runs before the first row is tested.
+    bool _catalogueInstalled = false;
 };
 
 HALVIK_TEST_MAIN(TestEnglishPlurals)
